The tests that check how far the hero may get from a shuttle or a falling platform put the platform at x = 0. There the hero's world x and its gap to the platform are the same number. A platform that compared the hero's x alone with its limit would therefore still pass, yet misbehave elsewhere in a level. Please have the shuttle's wait, its freeze and the falling platform's removal checked for platforms standing right and left of the origin as well. Also check that the gap follows a platform that has been moved since the start.

The shuttle is meant to wait while the hero is fifteen or more units to its right, and the falling platform is meant to go once the hero is more than seventeen units past it. Both rules speak of a gap between two objects. The tests for them build the platform at {0, 3} and put the hero at {c.hero_x, 0}, so the gap and the hero's world x are always equal. The checks pin down the limits, but they say nothing about where those limits are measured from.

I can make the weakness concrete by imagining a shuttle that compares the hero's x with 15 and ignores its own position. With the present cases it holds at 15 and 40 and moves at 14.9 and -100, which is exactly what the table expects. The same mistake in the falling platform also survives, because 17 keeps it, 17.01 removes it and -40 keeps it. Real levels probably have few platforms at x = 0, so this is the mistake most worth catching.

The remedy is to move the platform off the origin and state the hero's position as a gap from it. One offset is not enough, because each side of the origin exposes a different half of the mistake. I use 8 and -8 and keep 0, so what is checked today is still checked.

Take the shuttle at 8 first. A gap of 14.9 puts the hero at 22.9, and the shuttle must move. A shuttle that reads the world x sees 22.9, which is above 15, and stays still, so the case fails as it should. At -8 a gap of 15 puts the hero at 7, and the shuttle must wait. The mistaken shuttle sees 7 and moves, so this time the holding case fails.

The falling platform splits the same way. At 8 a gap of exactly 17 puts the hero at 25, where a world comparison removes a platform that should stay. At -8 a gap of 17.01 puts the hero at 9.01, where a world comparison keeps a platform that should go. Under the present lines the hero stands at 17 and 17.01 for these two cases, and neither mistake shows.

For the shuttle, the natural place for the offset is ShuttleCase. The suite is already parameterised by axis, and a start_x beside vertical lets the fixture's tests run at each start without a second loop in each of them. The alternative is an extra loop inside the waiting test alone, but that leaves the freeze test at the origin, although it depends on the same distance rule. The price is six instances in place of two, which is small for a headless world that runs a few hundred ticks.

Once the fixture's shuttle starts at start_x, travel() has to change with it. Its comment promises the distance from where the shuttle began, but the sideways branch returns the raw x, which is right only for a start at 0. It has to subtract start_x. The vertical branch already subtracts the starting height of 3 and can stay as it is. I split the function into two returns, in the same shape as speed() just below it.

The freeze test places its hero at absolute positions, 0 while the shuttle runs and 100 to freeze it. Left alone, it would still freeze the shuttle from either new start, but the hero would no longer begin level with the shuttle and the numbers would no longer read as gaps. I therefore express both positions relative to start_x. The expected values stay the same: the direction is -2 after the freeze, and the shuttle comes back one unit in the 30 ticks that follow.

Rounding deserves a thought, since the freeze test compares against held - 1 with a tolerance of 1e-3. A float near 8 has a spacing of about a millionth, so 30 or even a few hundred additions of a thirtieth of a unit stay well inside that tolerance. This is one reason to prefer 8 to a start in the hundreds. The limits themselves also stay exact, because 8 + 15, -8 + 15, 8 + 17 and -8 + 17 are whole numbers that a float holds without error. The inclusive and exclusive edges are therefore still tested at the edge.

A fixed offset leaves one more mistake open: a platform that takes its own position once at the start and measures from there for good. The existing cases cannot reveal it, since no platform is displaced in them. Neither shuttle_platform nor platform_fall declares a field for a starting position, so I expect the current position to be read on every update. That makes it safe to pin down.

For the shuttle, I place the hero exactly 15 units ahead and check that nothing moves. I then put the shuttle one unit further right, which leaves a gap of 14, and it must cover one unit in 30 ticks. Putting it back at the start restores the gap of 15, so it must hold again. The whole sequence takes 50 ticks, well short of the three seconds before a reversal, so the direction is still the positive one. The check goes through travel(), so it serves both axes.

For the falling platform, a single sequence is enough because removal is final. The hero starts level with a platform at 8, then moves to 25, which is exactly 17 past it, and the platform must still be there. After that the hero stays put and the platform moves to 7, so the gap becomes 18 and it must be gone. Both earlier lookups are assertions, so the reference is used again only after the object is known to be alive.

The removal test keeps its own table and gains an outer loop over the three positions, since it is a plain TEST without a fixture. A failure there now depends on two values, so the trace should name both the platform's x and the gap. In the shuttle's waiting test the instance name already tells the start, and the trace needs only the gap. GoogleTest allows no minus sign in that name, so the left-hand instances spell it out as at_minus_8.

The comments have to follow as well. The fixture's says that the parameter selects the component, which becomes only half the story, and the ones above the two limit tests should say that their numbers are gaps. I also rename hero_x to ahead in both tables, because the value is no longer a world coordinate. No limit, tolerance or existing case is loosened, and the platforms themselves need no change. If one of the new cases fails, it points at a real fault in how a platform measures its distance.

@@ -140,17 +140,18 @@
 struct ShuttleCase {
     const char* name;
     bool vertical;
+    float start_x;  // off the origin, the hero's x and its gap to the shuttle differ
 };
 
-// Runs the same tests on a sideways and a vertical shuttle. The parameter selects the component
-// added in SetUp, and travel() and speed() read whichever one is there, so the expectations need
-// not know the axis.
+// Runs the same tests on a sideways and a vertical shuttle, at the origin and on either side of
+// it. The parameter selects the component added in SetUp and where the shuttle starts. travel()
+// and speed() read whichever component is there, so the expectations need not know the axis.
 class ObjectsShuttle : public ::testing::TestWithParam<ShuttleCase> {
 protected:
     void SetUp() override {
         add_physics(h);
         ground(h);
-        plat = &kinematic_box(h, "shuttle", "floor", {0, 3}, {3, 0.5f});
+        plat = &kinematic_box(h, "shuttle", "floor", {GetParam().start_x, 3}, {3, 0.5f});
         if (GetParam().vertical) {
             plat->add<game::platform_up_down>().speed = 7;  // replaced by 2 on start
         } else {
@@ -158,7 +159,10 @@
         }
     }
     // Where it stands along its motion axis, from where it began.
-    float travel() const { return GetParam().vertical ? plat->position().y - 3 : plat->position().x; }
+    float travel() const {
+        if (GetParam().vertical) return plat->position().y - 3;
+        return plat->position().x - GetParam().start_x;
+    }
     // The lookup must name the same component type that SetUp added for this parameter, as the
     // result is dereferenced directly.
     int speed() const {
@@ -199,54 +203,80 @@
 }
 
 // The limit is inclusive: at exactly 15 the shuttle waits, at 14.9 it moves. The case at -100
-// shows that the offset is signed, so a hero far to the left does not hold it.
+// shows that the offset is signed, so a hero far to the left does not hold it. The numbers are
+// gaps from the shuttle: started at 8, one that looked at the hero's x alone would wait at 14.9,
+// and started at -8 it would move at 15.
 TEST_P(ObjectsShuttle, WaitsWhileTheHeroIsFifteenOrMoreToItsRight) {
     struct Case {
-        float hero_x;
+        float ahead;  // the hero's x less the shuttle's
         bool moves;
     };
+    const Vec3 start{GetParam().start_x, 3};
     for (Case c : {Case{15.f, false}, Case{40.f, false}, Case{14.9f, true}, Case{-100.f, true}}) {
-        SCOPED_TRACE(c.hero_x);
+        SCOPED_TRACE(c.ahead);
         test::Harness h2;
         // A bare object with the component is enough, because the shuttle moves without any
         // physics in the world. The hero is likewise a plain object named "player".
-        GameObject& p = h2.object("shuttle", {0, 3});
+        GameObject& p = h2.object("shuttle", start);
         if (GetParam().vertical) {
             p.add<game::platform_up_down>();
         } else {
             p.add<game::platform_side>();
         }
-        h2.object("player", {c.hero_x, 0});
+        h2.object("player", {start.x + c.ahead, 0});
         h2.tick(30);
         // Comparing the whole position serves both axes. In 30 ticks a moving shuttle covers about
         // 1 unit, so the result is not a matter of rounding.
-        EXPECT_EQ(p.position() != (Vec3{0, 3}), c.moves);
+        EXPECT_EQ(p.position() != start, c.moves);
     }
 }
 
 // The hero's distance holds the motion but not the timer of the reversal. The direction can
 // therefore change while the shuttle stands still.
 TEST_P(ObjectsShuttle, AReversalScheduledBeforeAFreezeStillHappensDuringIt) {
-    GameObject& hero = h.object("player", {0, 0});
+    GameObject& hero = h.object("player", {GetParam().start_x, 0});
     h.tick(60);
     ASSERT_EQ(speed(), 2);
-    hero.set_position({100, 0});  // frozen from here on
+    hero.set_position({GetParam().start_x + 100, 0});  // frozen from here on
     const float held = travel();
     // The freeze covers ticks 61 to 210, and the first reversal falls due around tick 181, inside
     // it. The second would come around 362, after the test ends, so the direction stays -2.
     h.tick(150);
     EXPECT_EQ(travel(), held);
     EXPECT_EQ(speed(), -2) << "the pending reversal completed while frozen";
-    hero.set_position({0, 0});
+    hero.set_position({GetParam().start_x, 0});
     // Thirty ticks at -2 units per second bring it 1 unit back from where it was held.
     h.tick(30);
     EXPECT_NEAR(travel(), held - 1.f, 1e-3f) << "it comes back first";
 }
 
+// Here the hero stays put and the shuttle is moved instead. A shuttle that measured the gap from
+// where it began would wait all through the test.
+TEST_P(ObjectsShuttle, MeasuresTheGapFromWhereItStandsNow) {
+    const Vec3 start{GetParam().start_x, 3};
+    h.object("player", {start.x + 15, 0});
+    h.tick(10);
+    ASSERT_EQ(plat->position(), start) << "held at a gap of exactly 15";
+
+    // One unit to the right leaves a gap of 14. Thirty ticks at 2 units per second make 1 unit.
+    plat->set_position(start + Vec3{1, 0});
+    const float from = travel();
+    h.tick(30);
+    EXPECT_NEAR(travel(), from + 1.f, 1e-3f) << "near enough to run";
+
+    plat->set_position(start);
+    h.tick(10);
+    EXPECT_EQ(plat->position(), start) << "held again once the gap is back to 15";
+}
+
 // The last argument turns each case's name into the test's suffix. GoogleTest accepts letters,
-// digits and underscores there, so a new case needs a name without spaces.
+// digits and underscores there, so a new case needs a name without spaces or a minus sign.
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectsShuttle,
-                         ::testing::Values(ShuttleCase{"side", false}, ShuttleCase{"up_down", true}),
+                         ::testing::Values(ShuttleCase{"side", false, 0}, ShuttleCase{"up_down", true, 0},
+                                           ShuttleCase{"side_at_8", false, 8},
+                                           ShuttleCase{"up_down_at_8", true, 8},
+                                           ShuttleCase{"side_at_minus_8", false, -8},
+                                           ShuttleCase{"up_down_at_minus_8", true, -8}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ObjectsShuttleCarry, CarriesTheHeroStandingOnItAndLetsItGoOnceItLeaves) {
@@ -279,23 +309,44 @@
 }
 
 // The limit is exclusive: 17 keeps the platform and 17.01 removes it. The case at -40 shows that
-// distance to the left does not count.
+// distance to the left does not count. The numbers are gaps from the platform, which stands at
+// the origin and on either side of it, so the hero's x alone cannot give the right answers.
 TEST(ObjectsPlatformFall, IsRemovedOnlyOnceTheHeroIsMoreThanSeventeenUnitsPast) {
     struct Case {
-        float hero_x;
+        float ahead;  // the hero's x less the platform's
         bool removed;
     };
-    for (Case c : {Case{17.f, false}, Case{17.01f, true}, Case{-40.f, false}}) {
-        SCOPED_TRACE(c.hero_x);
-        test::Harness h;
-        GameObject& p = h.object("falling", {0, 3});
-        p.add<game::platform_fall>();
-        h.object("player", {c.hero_x, 0});
-        h.tick(2);
-        // The platform is looked up by name because `p` must not be used once its object may have
-        // been removed.
-        EXPECT_EQ(h.find("falling") == nullptr, c.removed);
-    }
+    for (float x : {0.f, 8.f, -8.f})
+        for (Case c : {Case{17.f, false}, Case{17.01f, true}, Case{-40.f, false}}) {
+            SCOPED_TRACE(::testing::Message() << "platform at " << x << ", hero ahead by " << c.ahead);
+            test::Harness h;
+            GameObject& p = h.object("falling", {x, 3});
+            p.add<game::platform_fall>();
+            h.object("player", {x + c.ahead, 0});
+            h.tick(2);
+            // The platform is looked up by name because `p` must not be used once its object may
+            // have been removed.
+            EXPECT_EQ(h.find("falling") == nullptr, c.removed);
+        }
+}
+
+// The gap may grow from either end: first the hero moves up to the limit, then the platform moves
+// back and takes the gap past it.
+TEST(ObjectsPlatformFall, MeasuresTheGapFromWhereItStandsNow) {
+    test::Harness h;
+    GameObject& p = h.object("falling", {8, 3});
+    p.add<game::platform_fall>();
+    GameObject& hero = h.object("player", {8, 0});
+    h.tick(2);
+    ASSERT_NE(h.find("falling"), nullptr);
+
+    hero.set_position({25, 0});  // exactly 17 past it
+    h.tick(2);
+    ASSERT_NE(h.find("falling"), nullptr);
+
+    p.set_position({7, 3});  // the gap is 18 now
+    h.tick(2);
+    EXPECT_EQ(h.find("falling"), nullptr);
 }
 
 // With no object named "player" in the world, the platform must cope with the missing hero and
